The tests of a match record mostly check its context sample through `Sample()`. `SampleLine` is compared for a single line of one record, and `VisitSample`, which passes each prefix and text on without copying, is not tested at all. A fault there would go unnoticed while `Sample()` stays right. Wherever the tests check a record's sample, they should check that all three ways of reading it agree. Please also cover blank lines, different places of the marked line, texts that look like a prefix, and visited texts that outlive the file's bytes.

A `TGrepItem` offers its context sample in three ways: `Sample()` returns the whole list, `SampleLine(i)` returns one line with its prefix, and `VisitSample` calls a function with the prefix and the text of each line. The present checks lean almost entirely on the first. The random comparison, the record made from views, the record made from a list, the one with a line apart and the unmarked one each compare `Sample()` with an expected list. None of these checks calls `VisitSample`, and `SampleLine` is asked only for index 1 of one record.

This matters because the ways need not fail together. The header says that a sample is kept as bytes without prefixes, which are added when it is read. A reader therefore has to split the bytes at their line ends and decide which line gets `--> `. Whether the three functions share that work inside is probably a detail of the implementation, and a test should not rely on it. A mistake in the visiting path alone, such as a prefix on the wrong line, would leave every present comparison of `Sample()` green.

The natural remedy is one function in the test file that takes a record and the expected list and checks every way of reading against it. I call it `ExpectSample`. It keeps the comparison of `Sample()` that stands today, so no existing check becomes weaker, and adds the count, the single lines and the visit. The existing tests then only name the record and the list.

The alternative is a separate test for `VisitSample` with a couple of handmade samples, leaving the other checks as they are. That is smaller, but it wastes the best material. The random comparison already builds records whose samples overlap in the store and whose lines come from random text, and it has an expected sample for each of them. Passing those through the same function gives the visiting path the same breadth as `Sample()` without inventing new input.

The prefix and the text deserve separate checks. Joining them and comparing the result with the expected line would accept a visit that passes an empty prefix and leaves the marker in the text. So I compare the prefix with the first four characters of the expected line and the text with the rest. Every expected line in these tests has at least those four characters, so taking the rest from position 4 is always valid.

The header also promises that the visit does not copy the bytes. I use that promise by keeping the visited texts as `std::string_view` and comparing them only after `VisitSample` has returned. They should then still refer to bytes kept for the record. The prefixes I copy during the call, because the header says nothing about how long those live. The number of visited texts is asserted before any of them is indexed, so a visit that stops early fails cleanly instead of reading past the vector.

Take the second record in `KeepsCopiesOfAViewedSample`. Its expected sample is `    l1`, `--> l2`, `    l3`. Today one comparison of `Sample()` with that list is all that is said about its sample. With the function, `SampleCount()` must be 3, `SampleLine(0)` to `SampleLine(2)` must give the same three strings, and the visit must give four blanks with `l1`, `--> ` with `l2`, and four blanks with `l3`. If the visit marked `l1` instead, the present test would pass, while the new check fails at sample lines 0 and 1.

The empty record is the other end of the range. At present only its line and its count of 0 are checked. Passing it with an empty list also requires `Sample()` to be empty and `VisitSample` to call the function not even once. I keep the direct check of `SampleCount()` beside it, because it states the expectation in plain sight.

A further test covers list-made samples that the handwritten cases lack. The marked line stands alone, first, in the middle or last, or is missing. Blank lines stand at the edges and in a pair in the middle, where a splitter that merges neighbouring line ends would lose one. Two rows have a text that looks like a prefix: `    --> b` must give four blanks and `--> b`, and `-->     a` must give the marker and `    a`. Code that looked for the marker in the text, or trimmed blanks, would get these wrong.

The last test makes a record from a view of a text with CR LF, CR and LF ends. Lines 1 to 4 of `one\r\n\r\ntwo\rthree\n\nfour` are a blank line, `two`, `three` and another blank line, with line 3 marked. After the record is made, the file object is assigned 40 `#` characters, so the visited texts cannot depend on the loaded bytes. Two visits must then give texts at the same addresses, which follows from visiting without a copy. I collect the addresses as `const void*`, because a failure message would otherwise print them as C strings, although the texts have no terminating NUL.

That test runs once with line index 3 and once with 3 shifted left by 32 bits. The header says that an index past 32 bits makes the record keep its spans in a block of its own, so the second pass reads a viewed sample through that other layout. Each pass has its own `TSampleStore`, declared before the record. This respects the rule that the store outlives the record, and it avoids sharing bytes with an earlier text that may have lain at the same address.

One cost is that a failure inside `ExpectSample` names the function's own line, not the caller's. In the loops I therefore set a `SCOPED_TRACE`: the line number in the random comparison, which replaces the message that is streamed there today, the printed sample in the list test, and the index in the view test. In the remaining tests the printed values identify the record well enough. The extra work per record is at most a few passes over its sample lines, which should be small beside the searches that surround it.

@@ -19,6 +19,26 @@
   std::string bytes(length, ' ');
   for (char& c : bytes) c = alphabet[random() % alphabet.size()];
   return bytes;
+}
+
+// Expects the record to give this sample in each of its ways: as a list, line by line, and
+// through VisitSample. The visited texts are compared after the visit, since they are views
+// of the bytes kept for the record and not of a copy made for the call.
+void ExpectSample(const TGrepItem& item, const TStringList& expected) {
+  EXPECT_EQ(item.Sample(), expected);
+  ASSERT_EQ(item.SampleCount(), expected.size());
+  TStringList prefixes;
+  std::vector<std::string_view> texts;
+  item.VisitSample([&](std::string_view prefix, std::string_view text) {
+    prefixes.emplace_back(prefix);
+    texts.push_back(text);
+  });
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(item.SampleLine(i), expected[i]) << "sample line " << i;
+    EXPECT_EQ(prefixes[i], expected[i].substr(0, 4)) << "sample line " << i;
+    EXPECT_EQ(texts[i], std::string_view(expected[i]).substr(4)) << "sample line " << i;
+  }
 }
 
 // Runs the search as the search run does (find, whole-word test, sample, find on from the
@@ -50,7 +70,8 @@
   // bytes.
   for (const TGrepItem& item : items) {
     const long n = static_cast<long>(item.LineIndex());
-    EXPECT_EQ(item.Sample(), ReferenceSample(lines, std::max(0L, n - 5), 11, n)) << "line " << n;
+    SCOPED_TRACE("line " + std::to_string(n));
+    ExpectSample(item, ReferenceSample(lines, std::max(0L, n - 5), 11, n));
     EXPECT_EQ(item.Line(), lines[n]);
   }
 }
@@ -253,9 +274,9 @@
       store);
   text.assign(text.size(), '#');
   other.assign(other.size(), '#');
-  EXPECT_EQ(items[0].Sample(), (TStringList{"    l0", "--> l1"}));
+  ExpectSample(items[0], {"    l0", "--> l1"});
   EXPECT_EQ(items[0].Line(), "l1");
-  EXPECT_EQ(items[1].Sample(), (TStringList{"    l1", "--> l2", "    l3"}));
+  ExpectSample(items[1], {"    l1", "--> l2", "    l3"});
   EXPECT_EQ(items[1].Line(), "elsewhere");
 }
 
@@ -273,7 +294,7 @@
   EXPECT_EQ(item.SharedFileName(), path);
   EXPECT_EQ(item.SampleCount(), 3u);
   EXPECT_EQ(item.SampleLine(1), "--> the cat");
-  EXPECT_EQ(item.Sample(), (TStringList{"    before", "--> the cat", "    after"}));
+  ExpectSample(item, {"    before", "--> the cat", "    after"});
 }
 
 TEST(GrepItem, LineThatIsNotInTheSample) {
@@ -281,10 +302,11 @@
                        {"--> line", "    other"});
   EXPECT_EQ(item.LineIndex(), int64_t{3} << 32);
   EXPECT_EQ(item.Line(), "other");
-  EXPECT_EQ(item.Sample(), (TStringList{"--> line", "    other"}));
+  ExpectSample(item, {"--> line", "    other"});
   const TGrepItem empty(0, "", std::make_shared<const std::string>("f"), TStringList{});
   EXPECT_EQ(empty.Line(), "");
   EXPECT_EQ(empty.SampleCount(), 0u);
+  ExpectSample(empty, TStringList{});
 }
 
 // A record keeps its sample as lines between line ends, with the prefixes apart: a list
@@ -297,7 +319,45 @@
     EXPECT_THROW(TGrepItem(0, "a", path, sample), std::invalid_argument) << sample[0];
   }
   const TGrepItem unmarked(0, "a", path, {"    a", "    "});
-  EXPECT_EQ(unmarked.Sample(), (TStringList{"    a", "    "}));
+  ExpectSample(unmarked, {"    a", "    "});
+}
+
+// Where the marked line stands, blank lines and a text that looks like a prefix itself
+// make no difference between the ways to read a sample.
+TEST(GrepItem, GivesItsSampleAlikeInEachWay) {
+  const auto path = std::make_shared<const std::string>("f");
+  for (const TStringList& sample :
+       {TStringList{"--> a"}, TStringList{"--> a", "    b", "    c"},
+        TStringList{"    a", "    b", "--> c"}, TStringList{"    ", "--> a", "    "},
+        TStringList{"    a", "    ", "    ", "    b"}, TStringList{"    --> b", "--> a"},
+        TStringList{"-->     a", "    "}}) {
+    SCOPED_TRACE(testing::PrintToString(sample));
+    ExpectSample(TGrepItem(0, "a", path, sample), sample);
+  }
+}
+
+// The visited texts lie in the bytes kept for the record, not in the file's, and every
+// visit gives the same ones; a line index past 32 bits changes nothing about that.
+TEST(GrepItem, VisitsTheKeptBytesOfAViewedSample) {
+  const auto path = std::make_shared<const std::string>("f");
+  for (const int64_t index : {int64_t{3}, int64_t{3} << 32}) {
+    SCOPED_TRACE(index);
+    TSampleStore store;
+    TFileLines file;
+    file.Assign("one\r\n\r\ntwo\rthree\n\nfour");
+    TSampleView view;
+    BuildSampleView(file, 1, 4, 3, view);
+    const TGrepItem item(index, file.Line(3), path, view, store);
+    file.Assign(std::string(40, '#'));
+    ExpectSample(item, {"    ", "    two", "--> three", "    "});
+    std::vector<const void*> places[2];
+    for (auto& visited : places) {
+      item.VisitSample([&visited](std::string_view, std::string_view text) {
+        visited.push_back(text.data());
+      });
+    }
+    EXPECT_EQ(places[0], places[1]);
+  }
 }
 
 }  // namespace
